The section that shows the working file and the source contract repeats the same small decisions several times. Widget object names are glued together in two different ways, catalogue texts are converted one way and stored text another, and the bold body-size label and the two-space indent are spelled out at each use. A later tweak to any of these can easily miss a spot. Please tidy this so that each of these conventions is stated once in the file. Every text, colour, size, object name and button action must stay exactly as it is today.

This is a refactor with no visible effect. The section builds two coloured bands, one for the working file and one for the source contract, and a grey line in place of a band when there is no file. The layout works, but the conventions behind it are written out by hand wherever they are needed. I want each convention to have one home without altering what appears on screen.

The object names are the clearest case. For the band frame and the two buttons the code builds `std::string(name) + "_band"`, `"_open"` and `"_open_folder"` and calls `c_str()` on the result. For the text label and the grey line it builds `QString(name) + "_name"` and `QString(name) + "_none"`. Both forms express one rule, namely the band's name, an underscore and the part. The project finds widgets by object name in its tests, so a slip in one of these five expressions would matter. A helper `part_name(name, part)` can hold the rule, underscore included, and return a `std::string`. Callers that need a `const char*` take `c_str()` within the same full expression, as they do now, so the temporary lives long enough.

Text conversion has the same split. Stored text goes through `qs`, while catalogue constants go through `QString::fromUtf8`. `QString::fromStdString` also reads its input as UTF-8, so `qs` gives the same `QString` for a catalogue constant, at the cost of a short-lived `std::string`. That cost is negligible for a handful of labels. The one input that would behave differently is a null pointer, and the catalogue constants are all string literals, so it does not arise. I therefore prefer to use `qs` throughout rather than add a second converter beside it.

Two visual conventions are repeated as well. The kind tag, the source contract's heading and its tag each pass `theme::FONT_BODY.size, true` to `text_label`, and a `bold_label` helper can state that once. The leading two spaces appear before the working file's name, the source contract's name and the grey line's text, and `indented` can own them. The band's main text label stays a direct `text_label` call, because its size and weight depend on `with_folder` and it is not always bold.

In `add_band` the two buttons differ only in caption, name part and action. A local lambda `add_button` fits better than a file-level function, because it needs `b`, `row` and `name`, which are all at hand there. It takes the action as a `std::function<void()>`, the type `button` accepts, and moves it along. It captures by reference, which is safe because it is only called before `add_band` returns. The actions themselves keep their own captures: the open action still copies `file`, which it must, since the click comes long after the function has returned.

I considered going further and folding both halves of `load` into one routine that takes a name, a colour and a chosen file. The halves differ in more than data, though: the working file adds a version suffix, names its kind tag and offers the folder button, while the source contract has a fixed tag. A shared routine would need a parameter for each difference and would be harder to read than two short branches. Changing the member functions' signatures would also touch the class declaration, which this tidy-up does not need. File-local helpers are enough.

Take a working file named `nda.docx` with version 3. Today the name starts as `"  " + qs(working->original_name)`, giving two spaces and `nda.docx`, and the version line then makes it `  nda.docx v3`. With `indented(working->original_name)` the starting string is identical, and the version line is untouched, so the result is the same. The open button's name today is `working_file` plus `_open`; `part_name("working_file", "open")` also yields `working_file_open`. With no source contract, the grey line is still called `source_contract_none`.

There is little else to adjust. The `using namespace detail_widgets` directive in `load` can go, because `load` uses neither `band` nor `button`, and `text_label` is already called without that directive in `add_none`. Since the lambda names `std::function` and `std::move` directly, I include `<functional>` and `<utility>` rather than lean on other headers for them.

A test for this should pin down what must not move. With both files present, it should find `working_file_band`, `working_file_name`, `working_file_open` and `working_file_open_folder`, and the matching `source_contract` widgets without a folder button. With an empty file list, it should find the two `_none` labels with their two-space indent. A version of 0 should add no suffix to the name. These checks hold under the present code too, so they make a fair guard for the refactor.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace talvern::ui {
 
 namespace {
@@ -25,44 +28,56 @@
 constexpr const char* SOURCE_COLOUR = "#6A1B9A";
 constexpr const char* NONE_COLOUR = "#9E9E9E";
 
+// For stored text and the catalogue's S:: constants alike; both are UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A row's text, set off from what stands to its left.
+QString indented(const std::string& s) { return "  " + qs(s); }
+
+// The object name of one widget of a band: "working_file" and "open" give "working_file_open".
+std::string part_name(const char* name, const char* part) { return std::string(name) + "_" + part; }
+
+// A bold label of body size, for the bands' tags and the source contract's heading.
+QLabel* bold_label(QWidget* parent, const QString& text, const char* colour) {
+    return text_label(parent, text, colour, theme::FONT_BODY.size, true);
+}
 }  // namespace
 
 void WorkingFileSection::add_band(const char* name, const char* background, QLabel* tag, const QString& file_text,
                                   const FileRecord& file, bool with_folder) {
     using namespace detail_widgets;
-    QFrame* b = band(this, background, (std::string(name) + "_band").c_str());
+    QFrame* b = band(this, background, part_name(name, "band").c_str());
     // The static_cast relies on band() giving its frame a horizontal row layout.
     auto* row = static_cast<QHBoxLayout*>(b->layout());
     // The tag is created with the section as parent and is moved into the band here.
     tag->setParent(b);
     row->addWidget(tag);
     auto* text = text_label(b, file_text, nullptr, with_folder ? theme::FONT_BODY.size : 0, with_folder);
-    text->setObjectName(QString(name) + "_name");
+    text->setObjectName(qs(part_name(name, "name")));
     text->setWordWrap(true);
     // Stretch 1 lets the text take the spare width, which pushes the buttons to the right end.
     row->addWidget(text, 1);
-    row->addWidget(button(b, QString::fromUtf8(S::DETAIL_BTN_OPEN_FILE), (std::string(name) + "_open").c_str(),
-                          [this, file] { frame_.open_file(file); }));
+    const auto add_button = [&](const char* caption, const char* part, std::function<void()> action) {
+        row->addWidget(button(b, qs(caption), part_name(name, part).c_str(), std::move(action)));
+    };
+    add_button(S::DETAIL_BTN_OPEN_FILE, "open", [this, file] { frame_.open_file(file); });
     if (with_folder)
-        row->addWidget(button(b, QString::fromUtf8(S::DETAIL_BTN_OPEN_FOLDER), (std::string(name) + "_open_folder").c_str(),
-                              [this] { frame_.open_case_folder(); }));
+        add_button(S::DETAIL_BTN_OPEN_FOLDER, "open_folder", [this] { frame_.open_case_folder(); });
     column()->addWidget(b);
 }
 
 void WorkingFileSection::add_none(const char* name, const char* text) {
-    auto* none = text_label(this, "  " + QString::fromUtf8(text), NONE_COLOUR);
-    none->setObjectName(QString(name) + "_none");
+    auto* none = text_label(this, indented(text), NONE_COLOUR);
+    none->setObjectName(qs(part_name(name, "none")));
     column()->addWidget(none);
 }
 
 void WorkingFileSection::load(const CaseView& view) {
-    using namespace detail_widgets;
     add_heading("今使うファイル（ワークスペース）");
     if (auto working = choose_working_file(view.files)) {
-        auto* kind = text_label(this, "[" + qs(FileKind::label(working->kind)) + "]", WORKING_KIND, theme::FONT_BODY.size, true);
+        auto* kind = bold_label(this, "[" + qs(FileKind::label(working->kind)) + "]", WORKING_KIND);
         kind->setObjectName("working_file_kind");
-        QString name = "  " + qs(working->original_name);
+        QString name = indented(working->original_name);
         // A version of 0 or less adds nothing; version 3 appends " v3".
         if (working->version > 0) name += QString(" v%1").arg(working->version);
         add_band("working_file", WORKING_BAND, kind, name, *working, true);
@@ -70,10 +85,10 @@
         add_none("working_file", S::DETAIL_LABEL_FILES_NONE);
     }
 
-    column()->addWidget(text_label(this, QString::fromUtf8(S::DETAIL_LABEL_ORIGINAL_SOURCE), SOURCE_COLOUR, theme::FONT_BODY.size, true));
+    column()->addWidget(bold_label(this, qs(S::DETAIL_LABEL_ORIGINAL_SOURCE), SOURCE_COLOUR));
     if (auto source = choose_source_contract(view.files))
-        add_band("source_contract", SOURCE_BAND, text_label(this, "[原文]", SOURCE_COLOUR, theme::FONT_BODY.size, true),
-                 "  " + qs(source->original_name), *source, false);
+        add_band("source_contract", SOURCE_BAND, bold_label(this, "[原文]", SOURCE_COLOUR),
+                 indented(source->original_name), *source, false);
     else
         add_none("source_contract", S::DETAIL_LABEL_ORIGINAL_SOURCE_NONE);
 }
